Producing the catalog list handles whole theme records more than it needs to. The sort drags complete `ThemeMetadata` records through every step, and a failure while the lowercased names are being made leaves the caller's list with emptied entries. The merge builds each record outside the list, and it sets the preview, remote version and theme URL separately for themes with and without a local copy.

Please have records built directly in the list, with those shared catalog fields set by one rule, and have the sort work on names alone, moving each record once. The resulting contents and order must stay exactly as they are.

The list is produced in two steps: `merge_with_library` makes one `ThemeMetadata` per catalog entry, and `sort_by_name` puts the result in order. The catalog fetch runs them one directly after the other, so I treat them as one path. A `ThemeMetadata` is a fairly wide record, with three strings, two optional strings, a vector of colours and several small fields. Moving one is not expensive, but it is clearly more work than moving a key and a number.

The sort is where most of the unneeded work happens. It builds `keyed`, a vector of pairs that each hold a lowercased name and a complete record, and then runs `stable_sort` over those pairs. Whenever the algorithm relocates an element, the whole record goes with it, although the comparison looks only at `first`. Afterwards, every record is moved back into `items` by index.

The same loop has a second weakness. It computes one key, moves that item away, and then goes on to the next key. `to_lower` returns a new string, so it can throw when memory runs out. If that happens on the third item, the first two entries of the caller's vector have already been moved from, and the exception leaves behind a list that is partly hollow.

In the merge, the problem is more one of structure. `remote_only_item` and `installed_item` each build a local record and return it, and `push_back` then moves it into `merged`. Both also assign `previewImg`, `remoteVersion` and `themeUrl`. The preview rule is written in two forms, one unconditional and one guarded by `!local.previewImg`. A further catalog field would have to be remembered in both places.

For the sort, I pair each key with the item's position instead of the item. Comparing those pairs compares the key first and the position second. Two positions are never equal, so the order is total, and a plain `std::ranges::sort` gives the result that the stable sort gives today. I could keep `stable_sort` with a projection on the key, but the position has to be stored anyway, and as a tie-breaker it makes stability explicit.

Once the order is known, I reserve a second vector, move each record into it once, and hand that vector over to `items`. Following the permutation's cycles inside `items` would avoid the second vector, but it needs bookkeeping that is easy to get wrong. The present code already holds a second full set of records in `keyed`, so the simpler form should not raise the peak memory use.

This order of work also settles the failure case. All keys are made, the sort is finished and the space is reserved before the first record leaves `items`. The moves that follow only transfer strings, optionals and a vector, so they do not allocate. An allocation failure therefore leaves the caller's list as it was.

Take the names "Dark", "alpha" and "dark" at positions 0, 1 and 2. Today three full records travel with the keys "dark", "alpha" and "dark", and the result is "alpha", "Dark", "dark". With positions, the pairs sort to ("alpha", 1), ("dark", 0), ("dark", 2), and the records are taken in the order 1, 0, 2. The list is the same, and "Dark" still comes before "dark" because 0 is less than 2.

For the merge, I let the list own the record from the start. A theme without a local copy begins as a default `ThemeMetadata` added by `emplace_back`, and an installed theme begins as a copy of the local record placed there directly. Small functions then fill the record through a reference. One writes what is specific to remote themes, one writes the name and update flag of installed themes, and a shared one writes the three catalog fields for both. The vector has already reserved room for all entries, so no record is relocated while the list grows.

The shared preview rule needs some care. It uses the hero only when the item has no preview yet and the hero is a non-empty string. A new remote item never has a preview, so this matches the unconditional assignment of today. An installed item with a preview keeps it, and one without a preview gets the hero or stays without. A local preview that is present but empty also stays, because both versions test only whether the optional holds a value.

As an example, take an entry with an empty `display_name`, an empty hero and a `remote_version` of 3, matched with a local theme named "Ink" at version 2 that has no preview. Today the result keeps the name "Ink", has no `previewImg`, reports `remoteVersion` 3 and sets `updateAvailable`. The new functions give the same values: the name condition now reads `item.name`, which is still the copied local name at that moment, and the version comparison reads the copied `item.version`, which nothing overwrites. For a remote-only item, `updateAvailable` keeps its default of false, as before.

One small difference concerns storage: after the sort, `items` owns a different buffer, whereas today the records are written back into the old one. A pointer held into the list across the call would already refer to a different theme whenever the order changes, so I doubt that anyone relies on it. Tests should pin equal lowercased names staying in merge order, an empty and a single-item list, and complete merged records for a remote-only theme and for installed themes with and without a preview. I also want a case where the hero is an empty string, since that rule now lives in one place for both kinds of theme.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "lorvanel/core/package.hpp"
 #include "lorvanel/core/text.hpp"
@@ -12,44 +13,36 @@
 namespace lorvanel::app {
 namespace {
 
-// Returns the optional only when it holds a non-empty string, so a hero given as an empty string
-// yields no preview image, just as a missing hero does.
-std::optional<std::string> non_empty(const std::optional<std::string>& text) {
-    if (text && !text->empty()) return text;
-    return std::nullopt;
+// Writes the fields that come from the catalog in the same way with or without a local copy. The
+// hero is used only when the item has no preview yet, so a local preview is kept over it. A hero
+// given as an empty string yields no preview image, just as a missing hero does.
+void set_catalog_fields(ThemeMetadata& item, const RemoteThemeIndexEntry& entry,
+                        std::uint32_t remote_version) {
+    if (!item.previewImg && entry.hero && !entry.hero->empty()) item.previewImg = entry.hero;
+    item.remoteVersion = remote_version;
+    item.themeUrl = entry.theme_url;
 }
 
-// Builds the item for a theme that has no local copy. isApplied compares the optional id with the
+// Fills a new item for a theme that has no local copy. isApplied compares the optional id with the
 // entry's id, so it is false when no theme is applied.
-ThemeMetadata remote_only_item(const RemoteThemeIndexEntry& entry, std::uint32_t remote_version,
-                               const std::optional<std::string>& applied_theme_id) {
-    ThemeMetadata item;
+void set_remote_only_fields(ThemeMetadata& item, const RemoteThemeIndexEntry& entry,
+                            const std::optional<std::string>& applied_theme_id) {
     item.id = entry.theme_id;
     item.name = entry.display_name;
-    item.previewImg = non_empty(entry.hero);
     item.isApplied = applied_theme_id == entry.theme_id;
     item.source = ThemeSource::Remote;
-    item.remoteVersion = remote_version;
-    item.themeUrl = entry.theme_url;
-    return item;
 }
 
-// Starts from a copy of the local item, so its local fields, including isApplied, carry over. The
-// remote name replaces the local one when it is non-empty, or when the local name is blank after
-// trimming. A local preview is kept over the hero. A missing local version counts as 0. For
-// example, remote 3 against no local version flags an update, while a remote version of 0 never
-// does.
-ThemeMetadata installed_item(const RemoteThemeIndexEntry& entry, std::uint32_t remote_version,
-                             const ThemeMetadata& local) {
-    ThemeMetadata item = local;
-    if (!entry.display_name.empty() || core::text::trim(local.name).empty()) {
+// Updates an item that starts as a copy of the local one, so its local fields, including
+// isApplied, carry over. The remote name replaces the local one when it is non-empty, or when the
+// local name is blank after trimming. A missing local version counts as 0. For example, remote 3
+// against no local version flags an update, while a remote version of 0 never does.
+void set_installed_fields(ThemeMetadata& item, const RemoteThemeIndexEntry& entry,
+                          std::uint32_t remote_version) {
+    if (!entry.display_name.empty() || core::text::trim(item.name).empty()) {
         item.name = entry.display_name;
     }
-    if (!local.previewImg) item.previewImg = non_empty(entry.hero);
-    item.remoteVersion = remote_version;
-    item.updateAvailable = remote_version > local.version.value_or(0);
-    item.themeUrl = entry.theme_url;
-    return item;
+    item.updateAvailable = remote_version > item.version.value_or(0);
 }
 
 }  // namespace
@@ -87,27 +80,33 @@
     merged.reserve(entries.size());
     for (const RemoteThemeIndexEntry& entry : entries) {
         const std::uint32_t remote_version = remote_version_number(entry.version);
-        const auto found = by_id.find(entry.theme_id);
-        merged.push_back(found == by_id.end()
-                             ? remote_only_item(entry, remote_version, applied_theme_id)
-                             : installed_item(entry, remote_version, *found->second));
+        // Each item is built in its place in `merged`, which has room for all entries.
+        if (const auto found = by_id.find(entry.theme_id); found == by_id.end()) {
+            set_remote_only_fields(merged.emplace_back(), entry, applied_theme_id);
+        } else {
+            set_installed_fields(merged.emplace_back(*found->second), entry, remote_version);
+        }
+        set_catalog_fields(merged.back(), entry, remote_version);
     }
     return merged;
 }
 
-// Sorts by a lowercased copy of each name, computed once per item. The stable sort keeps the merge
-// order for equal keys, for example "Dark" before "dark" if they came in that order.
+// Sorts by a lowercased copy of each name, computed once per item. Only the keys and the items'
+// positions are sorted. Equal keys are ordered by position, which keeps the merge order, for
+// example "Dark" before "dark" if they came in that order.
 void sort_by_name(std::vector<ThemeMetadata>& items) {
-    std::vector<std::pair<std::string, ThemeMetadata>> keyed;
-    keyed.reserve(items.size());
-    for (ThemeMetadata& item : items) {
-        std::string key = core::text::to_lower(item.name);
-        keyed.emplace_back(std::move(key), std::move(item));
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        order.emplace_back(core::text::to_lower(items[i].name), i);
     }
-    std::ranges::stable_sort(keyed, {}, &std::pair<std::string, ThemeMetadata>::first);
-    // The sorted items are moved back over the moved-from originals by index. Both vectors have
-    // the same length, so each slot is filled.
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+    std::ranges::sort(order);
+    // Everything that can fail comes before the first move, so a failure leaves `items` as it was.
+    // Each position occurs once in `order`, so each item is moved exactly once.
+    std::vector<ThemeMetadata> sorted;
+    sorted.reserve(items.size());
+    for (const auto& [key, position] : order) sorted.push_back(std::move(items[position]));
+    items = std::move(sorted);
 }
 
 std::string body_excerpt(std::string_view body) {
